The check behind the "not a key of a game section" warning is awkward to read. One running flag is re-assigned through several nested loops inside the loop that walks the section's names, so the accept rule is tangled with the walking and the printing. Make the rule readable on its own, so that it is easy to check and extend. The warnings printed must stay exactly as they are.

PrintKeyNameWarnings does two jobs in one loop body. It walks the NUL-separated names that the profile reader returns, and it decides for each name whether a game section has such a key. The decision is spread over a flag, known, which starts as false and is re-assigned with known = known || SameProfileName(...) in one loop over kSectionKeys and in a nested loop over players and kPlayerKeys. The reader has to follow that flag through three loops to learn that it means "matches any of these names". The loops also run on after a match: the short-circuit skips further comparisons, but nothing in the code says that the answer is already settled.

The question has a yes or no answer for one name, so I move it into a predicate, IsSectionKey, that returns true at the first match and false at the end. PrintKeyNameWarnings then reads as a list of cases: skip a comment, skip a known key, print a warning for what is left. I place the predicate right after PlayerKey, because it builds the player names with that function. The comment about an unused player 2 moves along with the loop that it explains.

I consider std::any_of with lambdas, but the player part needs one call nested in another, and that is no easier to read than two plain loops with a return. Breaking out of the loops when known becomes true is no better, since the nested loop would need a second test. Building a set of all the names would need its own ordering that ignores case, while SameProfileName already holds the matching rule. So I keep SameProfileName as the only comparison, with the same arguments in the same order.

Two names show that the output holds. For Player1Triger, the present code leaves known false and prints the warning with the section and that name; under the new code IsSectionKey finds no match, returns false, and the same text is printed. For player2trigger, the present code sets known to true during the pass for player 2, because SameProfileName ignores the case of the letters A to Z, and prints nothing. The new code returns true at that same comparison, and the loop goes on to the next name. That holds even when the section sets NumPlayers to 1, since neither version looks at that value.

The comment test on ';' has to stay ahead of the printing, otherwise a listed comment would be reported as a misspelt key. The new continue is safe because the step to the next name sits in the for header. The function's signature does not change, so the calls in the checker's main program are unaffected. A test should pin down the exact warning line for a misspelt name, silence for a differently cased player 2 key with NumPlayers at 1, silence for a name starting with ';', and that a misspelt name following a known one is still reported.

@@ -43,6 +43,20 @@
 // For example, player 2 and "Trigger" give "Player2Trigger".
 std::string PlayerKey(int player, const char* key) {
     return "Player" + std::to_string(player) + key;
+}
+
+// Whether a game section has a key of this name. Keys for both players are accepted whatever
+// NumPlayers says, so the keys of an unused player 2 are not flagged.
+bool IsSectionKey(const char* name) {
+    for (const char* key : kSectionKeys) {
+        if (SameProfileName(name, key)) return true;
+    }
+    for (int player = 1; player <= 2; ++player) {
+        for (const char* key : kPlayerKeys) {
+            if (SameProfileName(name, PlayerKey(player, key).c_str())) return true;
+        }
+    }
+    return false;
 }
 
 // A pointer to member lets one loop over kSlotKeys read or compare all six key codes of a
@@ -319,20 +333,10 @@
                                        static_cast<DWORD>(names.size()), shimState.iniPath);
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
         if (name[0] == ';') continue;  // a comment, to a reader that lists them
-        bool known = false;
-        for (const char* key : kSectionKeys) known = known || SameProfileName(name, key);
-        // Keys for both players are accepted whatever NumPlayers says, so the keys of an unused
-        // player 2 are not flagged.
-        for (int player = 1; player <= 2; ++player) {
-            for (const char* key : kPlayerKeys) {
-                known = known || SameProfileName(name, PlayerKey(player, key).c_str());
-            }
-        }
-        if (!known) {
-            std::printf(
-                "warning: [%s] %s is not a key of a game section (misspelt?), so the shim "
-                "never reads it\n",
-                section, name);
-        }
-    }
-}
+        if (IsSectionKey(name)) continue;
+        std::printf(
+            "warning: [%s] %s is not a key of a game section (misspelt?), so the shim "
+            "never reads it\n",
+            section, name);
+    }
+}
